The parameter tests never read a primitive's sizes the way the Create panel does. `GetSizeParams` is not called in them, so a wrong label, a wrong count or a value taken from the wrong place in the block would go unnoticed.

Cover the size side for all nine primitives. The sizes shown must match the block, and typing a size must change that size only. A resolution change must leave a cone's sizes alone. Groups without sizes must report none, and indices or drag deltas that a tube lacks must be ignored. Formatted sizes must parse back to the digits shown.

The create test ends each round with the resolution dialog's contract: `SetResolutionParams` receives the values that were just shown, and `AllFloats(group)` must equal `before`. The panel has a second set of numbers for the same group, its sizes, and that round says nothing about them. `primitive_params.h` declares `GetSizeParams` as the reader for labels and values, yet no test here calls it. The whole path from block to size field is therefore unguarded.

This matters because a wrong reader can hide easily. If the width and height of a block were swapped on reading, writing the block and drawing from it would still work, and checks on raw words would still pass. The user would see the wrong number beside a label, type over it, and change another dimension. Only a test that goes through `GetSizeParams` can notice that.

The loop over the create functions is the natural place for the first check, since every kind already passes through it with a fresh group. `SizeFieldsOf(kind)` gives the expected count, labels and block fields, and `BlockFloatAt` gives the stored number without going through the reader under test. Comparing the two is stronger than asking for a non-empty label, which is all that the resolution labels get.

In the same round I write each shown size back with `SetSizeParam` and compare all floats with `before` again. The block then holds exactly the values it held, and the size setter regenerates in place from that block, so the geometry should come out bit for bit the same. I do not also require the default sizes to be positive. A cone with a top radius of zero is a legitimate shape, and I have no reason to make its default part of this test.

Writing back the same number proves little about where it goes, because a setter that did nothing would pass too. So I also want a test that really changes sizes. For every kind it adds 0.125 to one size at a time, types it, and reads all sizes back. The expected array carries the earlier changes along, so if typing the second size disturbs the first, the comparison fails. It also requires the document to be marked modified and the drawn floats to differ from those before.

Take a kind with three sizes that start at some a, b and c. After the first step the panel must read a + 0.125, b, c, and after the second a + 0.125, b + 0.125, c. With today's tests nothing asks the reader for either triple. I zero both arrays at the start because some kinds fill fewer than `kMaxSizeParams` entries, and comparing whole arrays with indeterminate tails would be meaningless.

I considered checking the bounding box after each typed size instead. That would need a rule per kind for how width, radius or length turns into an extent, and the test would become a second copy of the generators. Asking only that the drawn floats change keeps the link between the typed size and the shape, and leaves exact shapes to tests that are about shapes.

Next come the indices that a kind does not have. A sphere's word 1 is already expected to remain 8 at the end of the typed-size test, but nothing there says whether the document stays unmodified. A tube is a good subject here, because `MakeTube` takes a radius and a length and then two resolutions. Its index 2 is out of range for sizes, while word 2 of its block is a resolution.

For the tube I try -1, 2 and `kMaxSizeParams` with the value 9. The whole block must be byte for byte what it was, and `doc.modified` must remain false. If index 2 were accepted, the 9 could land in the word that holds the ring resolution, and the block comparison would show it. The value -1 covers the lower bound, which a check written only against the count would miss.

The drag goes through `AddSizeParams`, which always takes three deltas. On the tube I pass 0.125, 0.25 and 5. The radius and length must grow by the first two, and words 2 and 3 must keep their values exactly. The third delta is deliberately large, so a leak into the ring resolution could not pass as rounding.

Groups with no sizes belong beside the groups with no resolutions. After the check that `values` is still four sevens, I ask `GetSizeParams` about the mesh, the surface of revolution and index 99, and expect 0 each time. Typing 7 into size 0 of the plain triangle must leave its floats alone. The existing `EXPECT_FALSE(doc.modified)` comes right after, so it then covers the size setter as well as the resolution setter. I do not drag the mesh there, because the header does not clearly say whether a drag with no sizes to move still marks the document.

The resolution dialog must also keep out of the sizes. The clamp test asks a cone for 3, 101, 0 and 7, and gets 4, 100, 1 and 7, which are then looked for from word 3 onward. Today that test would not object if the write also touched one of the first three words. Reading the sizes before and after the call and comparing them closes this, and the count of 3 is asserted first so that every compared entry is filled.

The last gap is between formatting and parsing. The tests expect `FormatSize(0.1f, false)` to give "0.1000" and `FormatSize(-2.34567f, true)` to give "-2.346", and they parse separate strings such as "  1.5cm". No check feeds the output of one into the other, although a user who confirms a field without typing probably does just that. I pass a few sizes through both functions in both formats. For -2.34567 the drag text "-2.346" is about 0.00033 off, so the tolerance has to be half of the last digit shown: just over 0.00005 for the field and just over 0.0005 while dragging.

The additions need two array aliases next to `Labels` and `Values`, because the size functions take arrays of `kMaxSizeParams` elements, not `kMaxResolutionParams`. No new header is needed, since the parameter header already brings in the array, string and optional types. Every existing check stays as it is. The new expectations come from the declared contract of these functions, so I expect them to hold without any change to the program.

@@ -19,6 +19,8 @@
 
 using Labels = std::array<std::string, kMaxResolutionParams>;
 using Values = std::array<int, kMaxResolutionParams>;
+using SizeLabels = std::array<std::string, kMaxSizeParams>;
+using SizeValues = std::array<float, kMaxSizeParams>;
 using test::Repeat;
 using test::Shapes;
 
@@ -59,6 +61,18 @@
     SetResolutionParams(rec.doc, g, values);
     EXPECT_EQ(values, shown);
     EXPECT_EQ(test::AllFloats(group), before);
+    // The panel shows the block's sizes, and typing them again moves nothing.
+    const SizeFields sizeFields = SizeFieldsOf(kind);
+    SizeLabels sizeLabels;
+    SizeValues sizes;
+    ASSERT_GE(sizeFields.count, 1);
+    ASSERT_EQ(GetSizeParams(s, g, sizeLabels, sizes), sizeFields.count);
+    for (int i = 0; i < sizeFields.count; ++i) {
+      EXPECT_EQ(sizeLabels[i], sizeFields.fields[i].label);
+      EXPECT_EQ(sizes[i], test::BlockFloatAt(s, g, sizeFields.fields[i].field));
+      SetSizeParam(rec.doc, g, i, sizes[i]);
+    }
+    EXPECT_EQ(test::AllFloats(group), before);
   }
   // The previous groups keep their own flags: clearing them is the panel's.
   EXPECT_EQ(s.groups[previous].flags, 67u);
@@ -86,6 +100,14 @@
   values = {7, 7, 7, 7};
   SetResolutionParams(doc, other, values);
   EXPECT_EQ(values, (Values{7, 7, 7, 7}));
+  // Such groups have no sizes either, and typing one does nothing.
+  SizeLabels sizeLabels;
+  SizeValues sizes;
+  for (int g : {mesh, surface, 99})
+    EXPECT_EQ(GetSizeParams(s, g, sizeLabels, sizes), 0) << g;
+  const std::vector<float> drawn = test::AllFloats(doc.scene.groups[other]);
+  SetSizeParam(doc, other, 0, 7);
+  EXPECT_EQ(test::AllFloats(doc.scene.groups[other]), drawn);
   EXPECT_FALSE(doc.modified);
 }
 
@@ -94,8 +116,14 @@
   const int g = CreateCone(doc);
   doc.modified = false;
   Values values = {3, 101, 0, 7};
+  SizeLabels sizeLabels;
+  SizeValues sizes, sizesAfter;
+  ASSERT_EQ(GetSizeParams(doc.scene, g, sizeLabels, sizes), 3);
   SetResolutionParams(doc, g, values);
   EXPECT_EQ(values, (Values{4, 100, 1, 7}));
+  // the sizes in the same block are not the dialog's to change
+  ASSERT_EQ(GetSizeParams(doc.scene, g, sizeLabels, sizesAfter), 3);
+  EXPECT_EQ(sizesAfter, sizes);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(test::BlockFloatAt(doc.scene, g, 3 + i), values[i]);
   EXPECT_EQ(Shapes(doc.scene.groups[g]), Repeat(108, kTriangleStrip, 8));
@@ -173,6 +201,60 @@
   EXPECT_EQ(test::BlockFloatAt(doc.scene, sphere, 1), 8);
 }
 
+// Each size of each kind typed in turn: the panel reads it back, the other
+// sizes stay as they were, and the drawn shape follows.
+TEST(SizeParams, EachTypedSizeIsReadBackAndTheOthersStay) {
+  int (*const creators[])(Document&) = {
+      CreateRectangle, CreateBlock, CreateCone,    CreateRoundedCone, CreateTube,
+      CreateCylinder,  CreateTorus, CreateSphere1, CreateSphere2};
+  Document doc;
+  for (auto create : creators) {
+    const int g = create(doc);
+    ASSERT_GE(g, 0);
+    const DisplayGroup& group = doc.scene.groups[g];
+    SCOPED_TRACE(group.kind);
+    SizeLabels labels;
+    SizeValues expected{}, sizes{};
+    const int n = GetSizeParams(doc.scene, g, labels, expected);
+    ASSERT_GE(n, 1);
+    for (int i = 0; i < n; ++i) {
+      const std::vector<float> before = test::AllFloats(group);
+      expected[i] += 0.125f;
+      doc.modified = false;
+      SetSizeParam(doc, g, i, expected[i]);
+      EXPECT_TRUE(doc.modified);
+      ASSERT_EQ(GetSizeParams(doc.scene, g, labels, sizes), n);
+      EXPECT_EQ(sizes, expected) << labels[i];
+      EXPECT_NE(test::AllFloats(group), before) << labels[i];
+    }
+  }
+}
+
+// A tube has two sizes, and its resolutions follow them in the block: an
+// index or a delta too many must not reach those.
+TEST(SizeParams, SizesTheKindLacksReachNoOtherWord) {
+  Document doc;
+  const int g = CreateTube(doc);
+  SizeLabels labels;
+  SizeValues sizes;
+  ASSERT_EQ(GetSizeParams(doc.scene, g, labels, sizes), 2);
+  const std::vector<uint8_t> block = doc.scene.groups[g].generatorParams;
+  doc.modified = false;
+  for (int index : {-1, 2, kMaxSizeParams})
+    SetSizeParam(doc, g, index, 9);
+  EXPECT_EQ(doc.scene.groups[g].generatorParams, block);
+  EXPECT_FALSE(doc.modified);
+
+  const float ring = test::BlockFloatAt(doc.scene, g, 2);
+  const float steps = test::BlockFloatAt(doc.scene, g, 3);
+  AddSizeParams(doc, g, 0.125f, 0.25f, 5);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_FLOAT_EQ(test::BlockFloatAt(doc.scene, g, 0), sizes[0] + 0.125f);
+  EXPECT_FLOAT_EQ(test::BlockFloatAt(doc.scene, g, 1), sizes[1] + 0.25f);
+  EXPECT_EQ(test::BlockFloatAt(doc.scene, g, 2), ring);
+  EXPECT_EQ(test::BlockFloatAt(doc.scene, g, 3), steps);
+}
+
 TEST(SizeParams, FormatAndParseAsThePanelDoes) {
   EXPECT_EQ(FormatSize(0.1f, false), "0.1000");
   EXPECT_EQ(FormatSize(-2.34567f, true), "-2.346");
@@ -182,6 +264,14 @@
   EXPECT_EQ(ParseSize(""), std::nullopt);
   EXPECT_EQ(ParseSize("nan"), std::nullopt);
   EXPECT_EQ(ParseSize("inf"), std::nullopt);
+  // What is shown reads back as the size, to half of the last digit shown.
+  for (float size : {0.0f, 0.1f, 0.25f, -2.34567f, 12.5f}) {
+    const std::optional<float> field = ParseSize(FormatSize(size, false));
+    const std::optional<float> drag = ParseSize(FormatSize(size, true));
+    ASSERT_TRUE(field && drag) << size;
+    EXPECT_NEAR(*field, size, 5.1e-5);
+    EXPECT_NEAR(*drag, size, 5.1e-4);
+  }
 }
 
 }  // namespace
